The clean confirmation can contradict itself. Its byte totals ignore letter case and path spelling, but its item, folder and file counts do not. One file listed by two categories as "C:\Temp\a.log" and "c:\temp\a.log" is therefore sized once but announced as two items. Make the counts in the preview treat such spellings as one path, overall and within each category, so that the numbers agree. Building the preview should also stay quick for a large selection: today every chosen file is compared with the chosen folders one after another. Sizes must not change.

preview_clean reports two kinds of number that are meant to describe the same set of things. The bytes come from sizes.of, and the documentation of DistinctSizes says that it ranks items by path with letter case ignored. The counts come from distinct_paths, which sorts the raw path texts as std::string_view and applies std::unique. That is an exact byte comparison, so the two halves of the preview use different definitions of "the same path".

The difference is easy to show. Suppose two categories list one 100-byte file, the first as "C:\Temp\a.log" and the second as "c:\temp\a.log". Under the present lines, preview.items is 2 while preview.bytes is 100. If neither place is a folder or a recycle bin item, preview.files is 2 as well. The comment above preview.items says that an item listed under two categories is not counted twice, which holds only when both categories spell the path identically.

The function already has the right comparison at hand. Further down it calls path_key and path_key_covers to decide whether a file lies beneath a chosen folder, and the path_key header also offers compare_path_keys, which orders keys with letter case ignored. The same file therefore already treats the two spellings as equal when it looks for a covering folder, and as different when it counts. Using keys for the counts as well removes the inconsistency without any new notion of equality.

The covering test is the other weak point. The present code collects folder_keys and then, inside std::erase_if, runs std::any_of over all of them for each file. A file that lies under no chosen folder is compared with every folder key, so 10,000 such files and 500 folders cost 5,000,000 calls of path_key_covers. This work happens just before a question is shown, where a delay is noticeable.

Both problems have one answer, which is to put the chosen items in path order once. compare_path_keys sorts the separator before every other character, so everything beneath a folder follows that folder directly. In that order equal paths are neighbours, which makes counting linear, and one remembered folder is enough to tell whether a file is covered. I will build the key of each chosen place in a helper, in_path_order, and sort the result there.

I considered the smaller change of keeping distinct_paths and only swapping its comparison for compare_path_keys. That would correct the counts, but it would still sort separately for the whole selection, for each category, for the folders and for the files, and it would leave the file-by-folder loop as it is. A binary search over sorted folder keys would fix the loop but would need nested folders removed first. One ordered walk is simpler than combining those two and serves both purposes.

The walk handles one run of equal keys at a time. Each run adds one to preview.items. The items of the run then go into groups by category and by what happens to them, and each group counts its own distinct paths as it grows. A small struct, PathGroup, can do that: it keeps the places, because sizes.of needs them, and compares each new key with the last one added. This is correct only when items arrive in path order, so the comment on the struct has to say so.

Runs matter for more than counting. Two categories can list the same path, one that may list folders and one that may not. Under the present lines the second place lands in files, and the erase step then drops it, because path_key_covers also holds for the folder itself. If the walk handled items singly, such a file place could come before the folder place, since the sort leaves equal keys in no particular order. Deciding whether the path is a folder before distributing the run avoids that dependence.

For the covered test I keep one key, outer_folder. When a run turns out to be a folder and the current outer_folder does not cover it, it becomes the new outer_folder; a nested folder leaves the key alone, because the outer one already covers everything beneath the nested one. An earlier folder can never matter again, since its contents ended before the later folder began. At the start the key is empty, and an empty key is documented to hold nothing, so a file before the first folder is kept.

As an example, take the folder "C:\Cache" and the files "C:\Cache\x" and "C:\Cache b.txt". In path order the folder comes first, then "C:\Cache\x", then "C:\Cache b.txt". The walk sets outer_folder to "C:\Cache", leaves out the first file and keeps the second, so preview.files is 1 and preview.folders is 1. The present lines give the same two values, which is what I want here: only the way to reach them changes.

Recycle bin items need care. The present loop tests for the recycle category before it asks platform::is_directory, so a bin place is never looked up and never becomes a covering folder. In the new walk the lookup is decided for a whole run, so I have to exclude recycle when folder_category is filled. Otherwise a bin path that is a directory could become outer_folder and hide files beneath it that are counted today. With that exclusion, bin places still go to bin whatever they are.

The lookup itself becomes slightly cheaper. Today platform::is_directory is called for each place in a category that may list folders, so a path listed by two such categories is asked about twice. With runs, one call per distinct path is enough, made with the path text of an item whose category may list folders. A path listed only by other categories is still not looked up at all.

The sizes stay as they are. sizes.of accepts places in any order with repeats allowed, so passing it the places of a group in path order gives the same sum as before. The bin and the folders are still measured as one combined list, with the bin's own size then subtracted. The keys may point into the spare texts that path_key fills, so that deque has to live in preview_clean for as long as the groups do. The signature of preview_clean does not change either, and the clean workflow, which hands the preview straight to clean_question, will simply show the corrected counts.

Tests should pin down the two-spelling case across two categories, with preview.items at 1, one item in each category, and the bytes unchanged. They should also cover the same two spellings inside one category, a nested folder followed by a file that only the outer folder covers, and a sibling such as "C:\Cache b.txt" that must still be counted. A path listed both as a folder and by a category that lists only files should add to preview.folders and not to preview.files. Finally, a file beneath a recycle bin path should still be counted as a file when no chosen folder covers it.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of chosen scan items into the numbers and text of the clean confirmation.
- * preview_clean counts distinct paths and sizes overall and for each category, and sorts the
- * places into recycle bin items, folders and files, leaving out files that lie under a chosen
- * folder. clean_question reads only that preview and builds the question's lines. When there are
+ * preview_clean walks the chosen items once in path order, letter case and spelling aside. It
+ * counts distinct paths and sizes overall and for each category, and sorts the places into
+ * recycle bin items, folders and files, leaving out files that lie under a chosen folder.
+ * clean_question reads only that preview and builds the question's lines. When there are
  * more categories than it names, it also returns a details text that lists every category.
  */
 #include "clean_question.h"
@@ -44,17 +45,45 @@
     });
 }
 
-// Counts each path once, across categories too. For example, the paths a, b, a give 2. The views
-// point into results, so results must outlive the vector.
-std::uint64_t distinct_paths(const ScanResults& results, std::span<const ItemPlace> places) {
-    std::vector<std::string_view> paths;
-    paths.reserve(places.size());
+// A chosen item and the key its path is compared by. The key points into the scan results or
+// into the spare texts, so both must outlive it.
+struct ChosenItem {
+    ItemPlace place;
+    std::string_view key;
+};
+
+// The items at places in path order: equal paths are neighbours, whatever their letter case or
+// spelling, and a folder comes directly before everything beneath it.
+std::vector<ChosenItem> in_path_order(const ScanResults& results,
+                                      std::span<const ItemPlace> places,
+                                      std::deque<std::string>& spare) {
+    std::vector<ChosenItem> chosen;
+    chosen.reserve(places.size());
     for (const ItemPlace& place : places) {
-        paths.push_back(results.list(place.category)[place.item].path);
-    }
-    std::sort(paths.begin(), paths.end());
-    return static_cast<std::uint64_t>(std::unique(paths.begin(), paths.end()) - paths.begin());
-}
+        chosen.push_back({place, path_key(results.list(place.category)[place.item].path, spare)});
+    }
+    std::sort(chosen.begin(), chosen.end(), [](const ChosenItem& a, const ChosenItem& b) {
+        return compare_path_keys(a.key, b.key) < 0;
+    });
+    return chosen;
+}
+
+// Some of the chosen items and the number of their distinct paths. Items must be added in path
+// order, so that comparing with the last key tells whether a path is new. For example, the
+// paths a, A, b give 2.
+struct PathGroup {
+    std::vector<ItemPlace> places;
+    std::uint64_t paths = 0;
+    std::string_view last_key;
+
+    void add(const ChosenItem& item) {
+        if (places.empty() || compare_path_keys(last_key, item.key) != 0) {
+            ++paths;
+            last_key = item.key;
+        }
+        places.push_back(item.place);
+    }
+};
 
 QString size_text(std::uint64_t bytes) {
     return QString::fromStdString(format_size(static_cast<double>(bytes)));
@@ -65,68 +94,79 @@
 CleanPreview preview_clean(const ScanResults& results, const DistinctSizes& sizes,
                            std::span<const ItemPlace> places) {
     CleanPreview preview;
-    // The item count and the byte total are both taken from distinct paths, so an item listed
-    // under two categories is not counted twice.
-    preview.items = distinct_paths(results, places);
+    // The byte total here and the item count of the walk below both take each path once, so an
+    // item listed under two categories is not counted twice.
     preview.bytes = sizes.of(places);
 
-    std::array<std::vector<ItemPlace>, kCategoryCount> by_category;
-    std::vector<ItemPlace> files;
-    std::vector<ItemPlace> folders;
-    std::vector<ItemPlace> bin;
+    std::deque<std::string> spare;
+    const std::vector<ChosenItem> chosen = in_path_order(results, places, spare);
+    std::array<PathGroup, kCategoryCount> by_category;
+    PathGroup files;
+    PathGroup folders;
+    PathGroup bin;
     const std::size_t recycle = index_of(Category::recycle);
     // Worked out once for each category rather than once for each item.
     std::array<bool, kCategoryCount> folder_category{};
     for (std::size_t category = 0; category < kCategoryCount; ++category) {
-        folder_category[category] = may_list_folders(static_cast<Category>(category));
-    }
-    for (const ItemPlace& place : places) {
-        by_category[place.category].push_back(place);
-        const std::string& path = results.list(place.category)[place.item].path;
-        // Recycle bin items go to bin whatever they are. is_directory is only asked about items of
-        // categories that may list folders, and every other item counts as a file.
-        if (place.category == recycle) {
-            bin.push_back(place);
-        } else if (folder_category[place.category] && platform::is_directory(path)) {
-            folders.push_back(place);
-        } else {
-            files.push_back(place);
+        // Recycle bin items go to bin whatever they are, so they are never looked up.
+        folder_category[category] =
+            category != recycle && may_list_folders(static_cast<Category>(category));
+    }
+    // The last chosen folder that lies in no other. What it covers follows it directly in path
+    // order, so no folder before it can cover an item that is still to come.
+    std::string_view outer_folder;
+    for (auto first = chosen.begin(); first != chosen.end();) {
+        // The items from first up to last all have the same path.
+        const auto last = std::find_if(first, chosen.end(), [&](const ChosenItem& item) {
+            return compare_path_keys(first->key, item.key) != 0;
+        });
+        ++preview.items;
+        // is_directory is asked once for a path, and only when a category that may list folders
+        // holds it.
+        const auto asked = std::find_if(first, last, [&](const ChosenItem& item) {
+            return folder_category[item.place.category];
+        });
+        const bool is_folder =
+            asked != last &&
+            platform::is_directory(results.list(asked->place.category)[asked->place.item].path);
+        if (is_folder && !path_key_covers(outer_folder, first->key)) {
+            outer_folder = first->key;
+        }
+        // A file inside a folder that goes too goes with the folder: only the others are counted.
+        const bool goes_with_folder = path_key_covers(outer_folder, first->key);
+        for (; first != last; ++first) {
+            const std::size_t category = first->place.category;
+            by_category[category].add(*first);
+            if (category == recycle) {
+                bin.add(*first);
+            } else if (is_folder && folder_category[category]) {
+                folders.add(*first);
+            } else if (!goes_with_folder) {
+                files.add(*first);
+            }
         }
     }
     for (std::size_t category = 0; category < kCategoryCount; ++category) {
-        if (!by_category[category].empty()) {
+        if (!by_category[category].places.empty()) {
             preview.categories.push_back({static_cast<std::uint8_t>(category),
-                                          distinct_paths(results, by_category[category]),
-                                          sizes.of(by_category[category])});
+                                          by_category[category].paths,
+                                          sizes.of(by_category[category].places)});
         }
     }
     // Largest categories first. stable_sort keeps equal sizes in category order.
     std::stable_sort(preview.categories.begin(), preview.categories.end(),
                      [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
 
-    preview.empties_bin = !bin.empty();
-    preview.bin_bytes = sizes.of(bin);
-    std::vector<ItemPlace> for_good = bin;
-    for_good.insert(for_good.end(), folders.begin(), folders.end());
+    preview.empties_bin = !bin.places.empty();
+    preview.bin_bytes = sizes.of(bin.places);
+    std::vector<ItemPlace> for_good = bin.places;
+    for_good.insert(for_good.end(), folders.places.begin(), folders.places.end());
     // bin and folders are sized as one combined list, and the bin's own size is then taken away.
     // For example, a combined 400 with a bin of 100 gives deleted_bytes 300.
     const std::uint64_t gone_for_good = sizes.of(for_good);
-    preview.folders = distinct_paths(results, folders);
+    preview.folders = folders.paths;
     preview.deleted_bytes = gone_for_good - preview.bin_bytes;
-    // A file inside a folder that goes too goes with the folder: only the others are counted.
-    std::deque<std::string> spare;
-    std::vector<std::string_view> folder_keys;
-    for (const ItemPlace& place : folders) {
-        folder_keys.push_back(path_key(results.list(place.category)[place.item].path, spare));
-    }
-    // A file is dropped when any chosen folder's key covers its key. This compares each file
-    // against each folder.
-    std::erase_if(files, [&](const ItemPlace& place) {
-        const std::string_view key = path_key(results.list(place.category)[place.item].path, spare);
-        return std::any_of(folder_keys.begin(), folder_keys.end(),
-                           [&](std::string_view folder) { return path_key_covers(folder, key); });
-    });
-    preview.files = distinct_paths(results, files);
+    preview.files = files.paths;
     // Whatever is not in the bin or a folder is counted as recycled. For example, bytes 1000 with
     // gone_for_good 400 gives 600.
     preview.recycled_bytes = preview.bytes - gone_for_good;
